The extra-arguments line reaches the script exactly as typed, so a user who wants the chosen period in it, in an output name for example, has to retype it for each run and can easily leave last month's value there. Let %MONTH%, %YEAR%, %QUARTER% and %COUNT% in that line stand for the month, year, quarter and enterprise count of the run, with the same values the header positions get, but without added quotes. Any other text with percent signs must go through as typed, and the protocol line must stay as it is.

BuildCommandLine gives a script its period in one way today. The loop over positions 2 to 5 compares each position with MesPos, YearPos, KvPos and CountPredPos, and appends the month, year, quarter or count where the script asks for it. The extra-arguments line is handled separately: it goes through Trim and, if anything is left, is appended to rest after a blank. Nothing in that step looks at the month, the year or the enterprises.

So whatever the user types there is fixed text. Suppose a script takes an output name as an extra argument, and the user wants the period in that name. The user then types the period by hand, although the same window already holds it in MonthIndex, YearText and KvIndex. When the month selection changes, the typed text does not follow, and the script runs for one month while writing under the name of another. Nothing in these lines would notice the mismatch.

I want four placeholders in that line: %MONTH%, %YEAR%, %QUARTER% and %COUNT%. Percent signs on both sides fit the program, because the tree store already has a name macro written "%AUTO%". They also combine well with ordinary text, since the closing sign marks where the name ends. The names are matched exactly, in upper case, which keeps the chance of touching text that somebody types today small.

The alternative that the code suggests is to let a script ask for more positions in its header. That would not help here, because a header position always yields a separate argument, while the need is to put a value inside a longer one. It would also mean changing how headers are read, and the wish belongs to the user of a run, not to the author of the script. Expanding the typed line is the smaller step, and it stays within the code that builds the command.

The values must agree with what the positions get, so I compute them once. A small struct, RunValues, holds the month, year, quarter and count as text, and ValuesOf fills it from the RunChoice with the expressions that BuildCommandLine uses now. The position loop, the "Pred:" part of the protocol line and the expansion then all read the same four strings. This replaces the locals count, month and kv, and the comment that says a null entry is "still counted in count" has to name the new place.

One difference from the positions is deliberate. The loop writes the month and the quarter in single quotes, so the script receives '03' there. A placeholder inserts the bare 03, because quotes in the middle of a file name would be useless. A user who wants the quoted form can type '%MONTH%'.

Take MonthIndex 2, YearText "2024" and an extra line of out_%YEAR%_%MONTH%.txt. The present lines append the text unchanged, so the script gets the literal name out_%YEAR%_%MONTH%.txt. With the new lines it gets out_2024_03.txt. With KvIndex 0, %QUARTER% in the same run gives 1, since QuarterValue divides month number 3 by 3.

Other uses of the percent sign need care. ExpandPlaceholders looks for a pair of signs and asks PlaceholderValue about the text between them. If the name is unknown, it copies the text up to the second sign and continues from that sign, because it may open a real placeholder. In "50% %YEAR%" the first pair encloses just a blank, so "50% " is kept, and the next pair becomes 2024. A single sign with no partner ends the search, and the rest of the text is copied as it stands. The cost is that the four exact names can no longer be passed literally through this line, which I accept because an escape such as a doubled sign would change text that works today.

The expansion is a single pass from left to right, and inserted values are not searched again. This matters for the year, which is a free text field: if it happened to contain %MONTH%, that text would go in as it is. Calling a replace function once per name would make the result depend on the order of the calls, which is why I prefer the explicit scan.

The order of expansion, trimming and splitting also matters. I expand first and trim afterwards, so a line that consists of %YEAR% with an empty year field yields an empty text, and the existing check then appends nothing, not even a blank. Splitting works on rest, so it sees the inserted values. A year with a blank in it therefore breaks an unquoted argument into pieces, just as the comment above the loop describes for the year position, and double quotes around the placeholder keep it together.

%COUNT% follows the count position exactly. It is the size of Enterprises when HasPred is set, null entries included, and 0 when the script does not want enterprises. The protocol line gets nothing from the extra arguments today, and I leave it that way, so its text is the same for the same choice. Only ExtraArgs is expanded; enterprise names that contain percent signs are not touched.

Tests should pin down the example above in both Text and Args, and a quoted placeholder whose year contains a blank. They should also cover "50% %YEAR%", an unknown name such as %DAY%, a lone percent sign, and %YEAR% with an empty year field, which must add no argument. One case with a null entry in Enterprises should show that %COUNT% equals the number after "Pred:". A final case should check that Protocol is the same with and without placeholders in the extra line.

@@ -3,10 +3,12 @@
  * command line, the argument list and a protocol line. The three paths go in as whole arguments.
  * The month, year, quarter and enterprise count fill the positions the script asks for, and the
  * extra arguments and the enterprises follow; that rest is split the way the child would split it.
+ * In the extra arguments %MONTH%, %YEAR%, %QUARTER% and %COUNT% stand for those same values.
  */
 #include "frontends/picker/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text/text_utils.h"
 #include "frontends/common/enterprise_tree.h"
@@ -27,6 +29,57 @@
 }
 
 namespace {
+
+// The values of one run as text, without quotes: MonthIndex 2, year "2024", the quarter "by month"
+// and two enterprises give "03", "2024", "1" and "2".
+struct RunValues {
+    std::string Month;
+    std::string Year;
+    std::string Kv;
+    std::string Count;  // "0" for a script that does not want the enterprises
+};
+
+RunValues ValuesOf(const RunChoice& c) {
+    RunValues v;
+    v.Month = IntToStrZeroPad(2, c.MonthIndex + 1);
+    v.Year = c.YearText;
+    v.Kv = std::to_string(QuarterValue(c.KvIndex, c.MonthIndex));
+    v.Count = std::to_string(c.Script.HasPred ? c.Enterprises.size() : 0);
+    return v;
+}
+
+// The value that a name between two percent signs stands for; null for any other name.
+const std::string* PlaceholderValue(const RunValues& v, std::string_view name) {
+    if (name == "MONTH") return &v.Month;
+    if (name == "YEAR") return &v.Year;
+    if (name == "QUARTER") return &v.Kv;
+    if (name == "COUNT") return &v.Count;
+    return nullptr;
+}
+
+// Text with its placeholders replaced in one pass, so an inserted value is not searched again.
+std::string ExpandPlaceholders(std::string_view text, const RunValues& v) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string* value = PlaceholderValue(v, text.substr(open + 1, close - open - 1));
+        if (value != nullptr) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The second sign may open a placeholder itself, as in "50% %YEAR%".
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
 
 std::string EnterpriseArgument(const PredRecord& r, const ColumnLabels& labels) {
     std::string arg = "'" + r.EKOD;
@@ -68,39 +121,37 @@
     // The rest of the text reaches the child as the child splits it: a
     // year field with blanks in it gives its digits only, or several pieces.
     std::string rest;
-    const int count = s.HasPred ? static_cast<int>(c.Enterprises.size()) : 0;
-    // MonthIndex 2 gives "03".
-    const std::string month = IntToStrZeroPad(2, c.MonthIndex + 1);
-    const std::string kv = std::to_string(QuarterValue(c.KvIndex, c.MonthIndex));
+    const RunValues v = ValuesOf(c);
     // Positions 2 to 5 are filled in order; the first position that no field claims ends the loop,
     // so no later position is filled.
     for (uint8_t pos = 2; pos <= 5; ++pos) {
         std::string value;
         if (s.MesPos == pos) {
-            rest += " '" + month + "'";
-            value = month;
+            rest += " '" + v.Month + "'";
+            value = v.Month;
         } else if (s.YearPos == pos) {
-            rest += " " + c.YearText;
-            value = c.YearText;
+            rest += " " + v.Year;
+            value = v.Year;
         } else if (s.KvPos == pos) {
-            rest += " '" + kv + "'";
-            value = kv;
+            rest += " '" + v.Kv + "'";
+            value = v.Kv;
         } else if (s.CountPredPos == pos) {
-            value = std::to_string(count);
-            rest += " " + value;
+            rest += " " + v.Count;
+            value = v.Count;
         } else {
             break;
         }
         cmd.Protocol += " " + value;
     }
 
-    const std::string extra = Trim(c.ExtraArgs);
+    // Trimmed after the expansion: "%YEAR%" with an empty year field adds nothing.
+    const std::string extra = Trim(ExpandPlaceholders(c.ExtraArgs, v));
     if (!extra.empty()) rest += " " + extra;
 
     if (s.HasPred) {
-        cmd.Protocol += " Pred:" + std::to_string(count) + " (";
+        cmd.Protocol += " Pred:" + v.Count + " (";
         for (const PredRecord* r : c.Enterprises) {
-            // A null entry is skipped but still counted in count.
+            // A null entry is skipped but still counted in v.Count.
             if (r == nullptr) continue;
             rest += " \"" + EnterpriseArgument(*r, c.Labels) + "\"";
             cmd.Protocol += " " + r->EKOD;
